Growing an existing graph with new records costs far more than the new records justify. BuildMerge copies every node and edge of the existing graph twice on its way back into assembly, and it copies each new record twice as well. The warning for nodes that name their file under "source" also rescans the whole edge list for every such node. On large graphs this wastes memory and time. Please make merging and assembly do work in proportion to the size of their input, with the same graphs, warnings, errors and shrink check as today.

The waste is easiest to see in BuildMerge. It loads the graph file into a `Graph`, then builds a record from it by writing an id and copying every attribute key and value into a fresh object. Those attribute objects belong to a local `Graph` that is thrown away at the end of the block, so the copy protects nobody.

The record then goes into a `records` vector, and `Build` takes that vector by const reference. Because of the const, its `append` lambda can only copy each item into `combined`. An existing node is therefore copied once out of the graph and once more into the combined record. The new records fare no better: `records.insert` copies them whole, and `append` copies their items again.

Peak memory follows from this. While the old record is being formed, the parsed document, the loaded graph and the new record all hold the same content. Later, while `Build` runs, `records` and `combined` both hold all nodes and edges, old and new. For a small update to a big graph, almost all of that is data that did not change.

The second cost is in `MoveNodeSourceFields`. For each node with a "source" field and no "source_file", it walks the full edge list and calls `IdText` on the ends to count the edges that touch the node. With 2,000 such nodes and 10,000 edges, that is 20 million edge visits and up to 40 million `IdText` calls, all for a number in a warning. One pass that tallies edges per end id visits the 10,000 edges once, makes at most 20,000 `IdText` calls for their ends, and then answers each node with a hash lookup.

The tally has to reproduce the present count exactly. The current test joins both ends with an "or", so an edge from a node to itself counts once. In the tally I add the target only when there is no source or when the target text differs from the source text. Edges a to b, b to a and a to a give node a the count 3 today, and the tally gives 3 as well. A node without an id is looked up under the empty string, as it is compared now. I fill the tally when the first affected node turns up, so a well-formed record does not pay for it.

For joining, I want one small class that owns the growing lists and whose `Add` takes its record by value. A caller that is finished with a record moves it in, and none of its items is copied. A caller that must keep the record passes it as it is and pays for one copy. That covers both needs without a const overload and a moving overload that would have to be kept in step.

The obvious alternative is to give `Build` a vector by value. That changes a public signature, and BuildMerge would still have to copy the new records into a vector first. Another is to add the new records straight onto the loaded graph and skip the record form altogether. That would be cheaper still, but validation prints one warning with a problem count for the joined record, and the `directed` option alone decides the kind of the result. Both are simplest to preserve if everything still passes through `BuildFromJson` as a single record.

`Build` itself gains little, and I should be honest about that. Its callers keep their records, so one copy per item is the minimum under its signature, and it already makes just one. It uses the same class so that the rules for joining live in one place. Those rules stay as they are: a record that is not an object is skipped, a list of the wrong type is ignored, "links" is read only when there is no "edges" key, and token counts are summed when they are numbers.

Turning the graph back into a record becomes its own function, which takes the `Graph` by value and moves the attribute objects out. The ids have to be put in afterwards instead of first. Today an attribute that is itself called "id", "source" or "target" overwrites the value written before it. Setting the key only when it is absent gives the same precedence. It also puts these keys at the end of the object instead of the beginning. Assembly probably takes them off again before it stores the attributes, so the order of the remaining attributes should not change, but a test should confirm it.

The stated direction needs care. Take an edge enumerated as a, b whose attributes are relation "calls", `_src` b and `_tgt` a. Today it becomes a record with source b and target a, followed by the attributes. The new code sees that the stored pair is the two ends in reverse and swaps them, so source is again b and target a, now after the attributes. A pair that matches the enumeration needs no swap, and a pair that names other nodes is ignored as before.

Reading the file moves to a helper that returns the record together with the number of nodes the file lists. The parsed document and the loaded graph are then gone before the new records are touched. The helper keeps the two existing rules: the count comes from the "nodes" list of the file and not from the loaded graph, since the shrink check depends on that, and a top-level hyperedge list wins over the graph attribute even when it is empty.

Two smaller spots in `BuildFromJson` belong to the same purpose. It normalises every node id up front, although the result is used only when an end is no exact id. I fill that map on the first miss; `resolve` still tries the exact id first, and the first node with a given form still keeps it. With nodes "Foo.Bar" and "foo_bar", the end "foo_bar" is found directly and no map is built, while "foo-bar" triggers the indexing and reaches "Foo.Bar", as it does now. The hyperedge list is copied out of a record that the function owns, so it can be moved instead.

Tests should pin results, since the aim is that nothing observable changes. The useful cases are a merge over a file whose edge has a reversed `_src` and `_tgt` pair, with its attribute order compared; a file with an empty top-level hyperedge list beside a filled graph attribute; and new records that are still intact after BuildMerge returns. For the warning, a record with two affected nodes, a self-loop and an edge that lacks one end would fix the counts. Timing belongs in a benchmark and not in these tests.

@@ -3,15 +3,17 @@
  * BuildFromJson does the assembly and adds the nodes before the edges, because an edge end can be
  * resolved only against nodes already present. Build joins several records into one and passes it
  * on to BuildFromJson. BuildMerge turns an existing graph file back into a record, places it ahead
- * of the new ones, calls Build, and then either prunes the result or checks that it has not
- * shrunk. DeduplicateByLabel stands apart: it works on raw JSON lists that still carry ids, so it
- * belongs before assembly.
+ * of the new ones, joins them as Build does, and then either prunes the result or checks that it
+ * has not shrunk. DeduplicateByLabel stands apart: it works on raw JSON lists that still carry ids,
+ * so it belongs before assembly.
  */
 #include "weftmap/build.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,25 @@
   auto it = edge.find(key);
   if (it == edge.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// For every id text that edges of the record name as an end, the number of those edges. One pass
+// over the edges, so that asking for many nodes does not scan the list for each of them.
+std::unordered_map<std::string, size_t> CountEdgesByEnd(const base::OrderedJson& record) {
+  std::unordered_map<std::string, size_t> counts;
+  const base::OrderedJson* edges = RecordEdges(record);
+  if (edges == nullptr || !edges->is_array()) return counts;
+  for (const auto& edge : *edges) {
+    if (!edge.is_object()) continue;
+    const base::OrderedJson* source = EdgeEnd(edge, "source");
+    const base::OrderedJson* target = EdgeEnd(edge, "target");
+    const std::string source_id = source != nullptr ? IdText(*source) : std::string();
+    const std::string target_id = target != nullptr ? IdText(*target) : std::string();
+    if (source != nullptr) ++counts[source_id];
+    // An edge from a node to itself counts once.
+    if (target != nullptr && (source == nullptr || target_id != source_id)) ++counts[target_id];
+  }
+  return counts;
 }
 
 // Step 2 of the assembly: nodes that name their file under "source" would
@@ -45,21 +66,15 @@
 void MoveNodeSourceFields(base::OrderedJson& record) {
   auto nodes = record.find("nodes");
   if (nodes == record.end() || !nodes->is_array()) return;
-  const base::OrderedJson* edges = RecordEdges(record);
+  // Filled by the first node that needs it; most records have none.
+  std::optional<std::unordered_map<std::string, size_t>> edge_counts;
   for (auto& node : *nodes) {
     // A node that already has source_file is left alone, so the move cannot overwrite it.
     if (!node.is_object() || !node.contains("source") || node.contains("source_file")) continue;
     const std::string id = node.contains("id") ? IdText(node["id"]) : std::string();
-    size_t count = 0;
-    if (edges != nullptr && edges->is_array()) {
-      for (const auto& edge : *edges) {
-        if (!edge.is_object()) continue;
-        const base::OrderedJson* source = EdgeEnd(edge, "source");
-        const base::OrderedJson* target = EdgeEnd(edge, "target");
-        // One test for both ends, so an edge from the node to itself counts once.
-        if ((source != nullptr && IdText(*source) == id) || (target != nullptr && IdText(*target) == id)) ++count;
-      }
-    }
+    if (!edge_counts) edge_counts = CountEdgesByEnd(record);
+    const auto counted = edge_counts->find(id);
+    const size_t count = counted != edge_counts->end() ? counted->second : 0;
     PrintErrorLine(fmt::format(
         "[weftmap] WARNING: node {} uses field 'source' instead of 'source_file' \u2014 {} edge(s) may be misrouted. "
         "Rename the field to 'source_file' to silence this warning.",
@@ -116,6 +131,115 @@
   size_t end = id.size();
   while (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '9') --end;
   return end < id.size() && end >= 2 && id.substr(end - 2, 2) == "_c";
+}
+
+// Joins extraction records into the one record BuildFromJson takes. Add owns its argument and moves
+// the list items on, so a record moved in is not copied at all, and one the caller keeps is copied
+// once.
+class RecordJoiner {
+ public:
+  // Appends the lists of the record and adds its token counts; anything but an object is skipped.
+  void Add(base::OrderedJson record) {
+    if (!record.is_object()) return;
+    MoveItems(record, "nodes", nodes_);
+    // The choice RecordEdges makes: "links" is read only when there is no "edges" key.
+    MoveItems(record, record.contains("edges") ? "edges" : "links", edges_);
+    MoveItems(record, "hyperedges", hyperedges_);
+    input_tokens_ += TokenCount(record, "input_tokens");
+    output_tokens_ += TokenCount(record, "output_tokens");
+  }
+
+  // The joined record; the joiner is spent afterwards.
+  base::OrderedJson Take() && {
+    base::OrderedJson joined = base::OrderedJson::object();
+    joined["nodes"] = std::move(nodes_);
+    joined["edges"] = std::move(edges_);
+    joined["hyperedges"] = std::move(hyperedges_);
+    joined["input_tokens"] = input_tokens_;
+    joined["output_tokens"] = output_tokens_;
+    return joined;
+  }
+
+ private:
+  // A list of the wrong type is skipped here, whereas BuildFromJson called directly reports it as
+  // an error.
+  static void MoveItems(base::OrderedJson& record, const char* key, base::OrderedJson& into) {
+    auto list = record.find(key);
+    if (list == record.end() || !list->is_array()) return;
+    if (into.empty()) {
+      into = std::move(*list);
+      return;
+    }
+    for (auto& item : *list) into.push_back(std::move(item));
+  }
+
+  static int64_t TokenCount(const base::OrderedJson& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return 0;
+    return it->get<int64_t>();
+  }
+
+  base::OrderedJson nodes_ = base::OrderedJson::array();
+  base::OrderedJson edges_ = base::OrderedJson::array();
+  base::OrderedJson hyperedges_ = base::OrderedJson::array();
+  int64_t input_tokens_ = 0;
+  int64_t output_tokens_ = 0;
+};
+
+// A graph turned back into an extraction record. The graph is used up: its attribute objects move
+// into the record and only the ids are written anew. An attribute that already has the name of an
+// id key keeps its value.
+base::OrderedJson RecordFromGraph(Graph graph) {
+  base::OrderedJson nodes = base::OrderedJson::array();
+  for (size_t n = 0; n < graph.NodeCount(); ++n) {
+    base::OrderedJson node = std::move(graph.NodeAttributes(n));
+    if (!node.contains("id")) node["id"] = graph.NodeId(n);
+    nodes.push_back(std::move(node));
+  }
+  base::OrderedJson edges = base::OrderedJson::array();
+  for (const Graph::EdgeRef& e : graph.Edges()) {
+    base::OrderedJson edge = std::move(graph.EdgeAttributes(e.edge));
+    std::string source = graph.NodeId(e.u);
+    std::string target = graph.NodeId(e.v);
+    // The stated direction, where the file kept it, so assembling again does not turn every edge
+    // into its enumeration order. An edge enumerated as a, b with _src b and _tgt a gets source b
+    // and target a; a pair naming other nodes is ignored, so it cannot move the edge.
+    if (edge.contains("_src") && edge.contains("_tgt") && IdText(edge["_src"]) == target &&
+        IdText(edge["_tgt"]) == source) {
+      std::swap(source, target);
+    }
+    if (!edge.contains("source")) edge["source"] = source;
+    if (!edge.contains("target")) edge["target"] = target;
+    edges.push_back(std::move(edge));
+  }
+  base::OrderedJson record = base::OrderedJson::object();
+  record["nodes"] = std::move(nodes);
+  record["edges"] = std::move(edges);
+  if (graph.Attributes().contains("hyperedges")) {
+    record["hyperedges"] = std::move(graph.Attributes()["hyperedges"]);
+  }
+  return record;
+}
+
+// What BuildMerge needs of an existing graph file.
+struct ExistingRecord {
+  base::OrderedJson record;
+  // The entries listed in the file, not the nodes of the loaded graph.
+  size_t listed_nodes = 0;
+};
+
+base::Result<ExistingRecord> ReadExistingRecord(const std::string& path) {
+  base::OrderedJson data = VELMAR_TRY(ReadJsonFile(path));
+  Graph graph = VELMAR_TRY_WRAP(NodeLinkGraph(data), path);
+  ExistingRecord existing;
+  existing.listed_nodes = data.contains("nodes") && data["nodes"].is_array() ? data["nodes"].size() : 0;
+  existing.record = RecordFromGraph(std::move(graph));
+  // A list at the top level of the file takes precedence over the graph attribute, even when it
+  // is empty.
+  if (data.contains("hyperedges") && data["hyperedges"].is_array()) {
+    existing.record["hyperedges"] = std::move(data["hyperedges"]);
+  }
+  return existing;
 }
 
 }  // namespace
@@ -174,13 +298,18 @@
   // The first node with a given normalised form keeps it, and resolve tries the exact id before
   // this map. With nodes "Foo.Bar" and "foo_bar" in that order, the end "foo_bar" reaches the
   // second, while "foo-bar" falls back to the first.
-  std::unordered_map<std::string, size_t> normalized;
-  for (size_t n = 0; n < graph.NodeCount(); ++n) normalized.try_emplace(NormalizeId(graph.NodeId(n)), n);
+  // The map is filled by the first end that is no exact id. All nodes are present by then, so it
+  // never needs to grow.
+  std::optional<std::unordered_map<std::string, size_t>> normalized;
   const auto resolve = [&](const base::OrderedJson& end) -> std::optional<size_t> {
     const std::string text = IdText(end);
     if (auto n = graph.FindNode(text)) return n;
-    auto it = normalized.find(NormalizeId(text));
-    if (it == normalized.end()) return std::nullopt;
+    if (!normalized) {
+      normalized.emplace();
+      for (size_t n = 0; n < graph.NodeCount(); ++n) normalized->try_emplace(NormalizeId(graph.NodeId(n)), n);
+    }
+    auto it = normalized->find(NormalizeId(text));
+    if (it == normalized->end()) return std::nullopt;
     return it->second;
   };
 
@@ -214,42 +343,16 @@
 
   if (auto hyperedges = record.find("hyperedges");
       hyperedges != record.end() && hyperedges->is_array() && !hyperedges->empty()) {
-    graph.Attributes()["hyperedges"] = *hyperedges;
+    graph.Attributes()["hyperedges"] = std::move(*hyperedges);
   }
   return graph;
 }
 
 base::Result<Graph> Build(const std::vector<base::OrderedJson>& records, bool directed) {
-  base::OrderedJson combined = {{"nodes", base::OrderedJson::array()},
-                                {"edges", base::OrderedJson::array()},
-                                {"hyperedges", base::OrderedJson::array()},
-                                {"input_tokens", 0},
-                                {"output_tokens", 0}};
-  int64_t input_tokens = 0;
-  int64_t output_tokens = 0;
-  const auto append = [](base::OrderedJson& into, const base::OrderedJson* list) {
-    // A list of the wrong type is skipped here, whereas BuildFromJson called directly reports it
-    // as an error.
-    if (list == nullptr || !list->is_array()) return;
-    for (const auto& item : *list) into.push_back(item);
-  };
-  for (const base::OrderedJson& record : records) {
-    if (!record.is_object()) continue;
-    // The record is const, and operator[] on a const JSON object requires the key to exist, hence
-    // the contains check first.
-    append(combined["nodes"], record.contains("nodes") ? &record["nodes"] : nullptr);
-    append(combined["edges"], RecordEdges(record));
-    append(combined["hyperedges"], record.contains("hyperedges") ? &record["hyperedges"] : nullptr);
-    if (record.contains("input_tokens") && record["input_tokens"].is_number()) {
-      input_tokens += record["input_tokens"].get<int64_t>();
-    }
-    if (record.contains("output_tokens") && record["output_tokens"].is_number()) {
-      output_tokens += record["output_tokens"].get<int64_t>();
-    }
-  }
-  combined["input_tokens"] = input_tokens;
-  combined["output_tokens"] = output_tokens;
-  return BuildFromJson(std::move(combined), directed);
+  RecordJoiner joiner;
+  // The caller keeps its records, so each is copied on its way in.
+  for (const base::OrderedJson& record : records) joiner.Add(record);
+  return BuildFromJson(std::move(joiner).Take(), directed);
 }
 
 void DeduplicateByLabel(base::OrderedJson& nodes, base::OrderedJson& edges) {
@@ -341,58 +444,21 @@
 }
 
 base::Result<Graph> BuildMerge(const std::vector<base::OrderedJson>& new_records, const BuildMergeOptions& options) {
-  std::vector<base::OrderedJson> records;
+  RecordJoiner joiner;
   std::optional<size_t> old_count;
   // A missing file is no error: the graph then comes from the new records alone, and the size
   // check at the end does not apply.
   if (base::FileExists(options.graph_path)) {
-    base::OrderedJson data = VELMAR_TRY(ReadJsonFile(options.graph_path));
-    Graph existing = VELMAR_TRY_WRAP(NodeLinkGraph(data), options.graph_path);
-    // Counts the entries listed in the file, not the nodes of the loaded graph; the check at the
-    // end compares against this number.
-    old_count = data.contains("nodes") && data["nodes"].is_array() ? data["nodes"].size() : 0;
-    base::OrderedJson record = {{"nodes", base::OrderedJson::array()}, {"edges", base::OrderedJson::array()}};
-    for (size_t n = 0; n < existing.NodeCount(); ++n) {
-      base::OrderedJson node = {{"id", existing.NodeId(n)}};
-      const base::OrderedJson& attributes = existing.NodeAttributes(n);
-      for (auto it = attributes.begin(); it != attributes.end(); ++it) node[it.key()] = it.value();
-      record["nodes"].push_back(std::move(node));
-    }
-    for (const Graph::EdgeRef& e : existing.Edges()) {
-      const base::OrderedJson& attributes = existing.EdgeAttributes(e.edge);
-      // The stated direction, where the file kept it, so assembling again
-      // does not turn every edge into its enumeration order.
-      std::string source = existing.NodeId(e.u);
-      std::string target = existing.NodeId(e.v);
-      if (attributes.contains("_src") && attributes.contains("_tgt")) {
-        const std::string src = IdText(attributes["_src"]);
-        const std::string tgt = IdText(attributes["_tgt"]);
-        // The stored pair is used only if it names exactly these two ends. An edge enumerated as
-        // a, b with _src b and _tgt a gets source b and target a; a pair naming other nodes is
-        // ignored, so it cannot move the edge.
-        if ((src == source && tgt == target) || (src == target && tgt == source)) {
-          source = src;
-          target = tgt;
-        }
-      }
-      base::OrderedJson edge = {{"source", source}, {"target", target}};
-      for (auto it = attributes.begin(); it != attributes.end(); ++it) edge[it.key()] = it.value();
-      record["edges"].push_back(std::move(edge));
-    }
-    // A list at the top level of the file takes precedence over the graph attribute, even when it
-    // is empty.
-    if (data.contains("hyperedges") && data["hyperedges"].is_array()) {
-      record["hyperedges"] = data["hyperedges"];
-    } else if (existing.Attributes().contains("hyperedges")) {
-      record["hyperedges"] = existing.Attributes()["hyperedges"];
-    }
-    records.push_back(std::move(record));
+    ExistingRecord existing = VELMAR_TRY(ReadExistingRecord(options.graph_path));
+    // The check at the end compares against this number.
+    old_count = existing.listed_nodes;
+    joiner.Add(std::move(existing.record));
   }
   // The new records must follow the existing one, because the later fields win for a repeated id.
-  records.insert(records.end(), new_records.begin(), new_records.end());
+  for (const base::OrderedJson& record : new_records) joiner.Add(record);
   // The option alone decides whether the result is directed; the setting of the existing graph is
   // not consulted.
-  Graph graph = VELMAR_TRY(Build(records, options.directed));
+  Graph graph = VELMAR_TRY(BuildFromJson(std::move(joiner).Take(), options.directed));
 
   // Runs on the merged graph, so nodes from the new records are pruned too if their file is
   // listed. An empty list removes nothing but still turns off the size check below.
